Clean up how a level is put in order for saving and how a failed level read gets its reason. Today `levelForSaving` spells out "g.bricks, then the selection" twice, once to number the bricks and once to collect their definitions. It also works out the selection's first id from a count and a cast. `readLevelForGame` declares an empty `problem` and fills it from an if/else squeezed onto two lines. The saved order and the reason should each be stated once and be easy to read. Ids, saved order, messages and what callers get must stay exactly as they are.

`levelForSaving` does two jobs over the same sequence of bricks: it gives them ids 1..N, and then it collects their definitions. The sequence itself, `g.bricks` followed by `g.editor->selectionlist`, is not expressed anywhere in the code except by repetition. The numbering goes through the first list inside `renumberBricks` and through the second in a loop of its own, and the collecting has another pair of loops. The comment at the top explains the order, but nothing ties the two passes to each other.

The join between the two numbering loops is the most awkward part. `renumberBricks` keeps its counter to itself, so `levelForSaving` has to rebuild it as `static_cast<int>(g.bricks.count()) + 1`. That is correct only because the reader knows that `renumberBricks` starts at 1 and steps by one. With three bricks in `g.bricks` and two selected, the first loop gives 1, 2 and 3, the expression gives 3 + 1 = 4, and the selected bricks get 4 and 5.

I want the order to exist once, as a value. A file-local `wholeLevel` returns a vector of shared pointers: the bricks of `g.bricks`, then those of the selection. `levelForSaving` numbers that vector and reads the definitions from it. In the example the vector holds five bricks, one counter runs from 1 to 5, and the five definitions come out in the same order as now. With no bricks in `g.bricks` and two selected, the present expression gives 0 + 1 = 1 and the ids are 1 and 2; the new counter simply starts at 1 and gives the same ids.

`renumberBricks` must keep numbering `g.bricks` alone, because the editor's level changes call it directly and saving is not involved there. The numbering loop therefore becomes a small template, `numberFromOne`, which takes either a `TList` or a vector, since a range-for reads both the same way. The other choice is a helper that takes a first id and returns the next free one. That would remove the cast, but each pass would still have to name both lists in the right order, and that repetition is what I want to be rid of.

I keep numbering and collecting as two separate passes over the vector. Merging them into one loop would be shorter, but today every id is final before the first `def()` is called, and keeping that order means I don't have to argue about whether it matters. The vector copies shared pointers and not bricks, so the ids are still written to the level's own objects, and the lists themselves are only read. The cost is one temporary vector per save, which should be negligible beside writing the file.

In `readLevelForGame` the reason for a failure is really a choice between two values. Either the file does not open and the reason is "line 0: could not open file", or it does and `levelProblem(records)` decides. A conditional expression that initialises a `const std::string` says this directly. The string literal converts to `std::string` to match the other branch, and `levelProblem` still runs only after a successful read. For a missing file `problem` holds the same text as before, so the log line built from it does not change; for a good file it is empty and the function returns true at the same check.

Little else has to change. The helpers go into an unnamed namespace, so no header is affected, and I include `<memory>` because the file now names `std::shared_ptr` itself. The comment about the selection never being a reason to leave bricks out moves to `wholeLevel`, where the order is now decided, and `levelForSaving` keeps only the remark about numbering.

A test should pin down a level with bricks in both lists: the ids run 1..N across the join, the definitions follow the same order, and the bricks in memory carry the same ids as the definitions. The case with every brick selected is worth including, because there the numbering starts in the selection. On the reading side, a path that does not open should return false and log the "line 0" reason. Since no result is meant to change, the same checks should hold before and after this work.

@@ -1,5 +1,6 @@
 #include "level/level.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/game.h"
@@ -9,23 +10,37 @@
 
 std::string formatBrickLine(const TBrick& b) { return formatLevelLine(b.def()); }
 
+namespace {
+
+// The whole level, in the order it is drawn and saved: g.bricks, then the
+// selected bricks (the selection is the editor's view of some of the level's
+// bricks, never a reason to leave them out of the file).
+std::vector<std::shared_ptr<TBrick>> wholeLevel(const Game& g) {
+  std::vector<std::shared_ptr<TBrick>> bricks = g.bricks.toVector();
+  for (const auto& b : g.editor->selectionlist) bricks.push_back(b);
+  return bricks;
+}
+
+// Ids 1..N in the order of `bricks` (a TList or a vector of bricks).
+template <class Bricks>
+void numberFromOne(const Bricks& bricks) {
+  int id = 1;
+  for (const auto& b : bricks) b->id = id++;
+}
+
+}  // namespace
+
 void renumberBricks(Game& g) {
-  int id = 1;
-  for (const auto& b : g.bricks) b->id = id++;
+  numberFromOne(g.bricks);
 }
 
 std::vector<BrickDef> levelForSaving(Game& g) {
-  // The whole level, in the order it is drawn: g.bricks, then the selected
-  // bricks (the selection is the editor's view of some of the level's
-  // bricks, never a reason to leave them out of the file). Numbered 1..N in
-  // that order, in memory as in the file.
-  renumberBricks(g);
-  int id = static_cast<int>(g.bricks.count()) + 1;
-  for (const auto& b : g.editor->selectionlist) b->id = id++;
+  // Numbered 1..N in the file's order, in memory as in the file.
+  const std::vector<std::shared_ptr<TBrick>> bricks = wholeLevel(g);
+  numberFromOne(bricks);
   std::vector<BrickDef> defs;
-  defs.reserve(g.bricks.count() + g.editor->selectionlist.count());
-  for (const auto& b : g.bricks) defs.push_back(b->def());
-  for (const auto& b : g.editor->selectionlist) defs.push_back(b->def());
+  defs.reserve(bricks.size());
+  for (const auto& b : bricks) defs.push_back(b->def());
   return defs;
 }
 
@@ -40,9 +55,9 @@
 }
 
 bool readLevelForGame(Game& g, const std::string& path, std::vector<LevelRecord>& records, std::string* bytes) {
-  std::string problem;
-  if (!readLevelRecords(g.media, path, records, bytes)) problem = "line 0: could not open file";
-  else problem = levelProblem(records);
+  const std::string problem = readLevelRecords(g.media, path, records, bytes)
+                                  ? levelProblem(records)
+                                  : "line 0: could not open file";
   if (problem.empty()) return true;
   g.logLine("could not load level " + path + ": " + problem);
   // Above the middle of the screen: the click on the menu's Time Attack
